The dump tests do not cover dumping a game again into the project folder an earlier dump made, which is probably the usual reason to use force. Please pin this down: an empty folder is accepted, a second dump without force leaves an author's change alone, and a forced one restores the project exactly and reports no leftover files. A mistake here would lose someone's work.

The comment above DumpRefusesUsedFoldersAndNeverWritesThroughLinks states the contract: a dump refuses a folder that holds files, and with force it replaces only the files it writes and names the others. The name of that test points at used folders and links. The plainer case is a project dumped once, changed by its author and then dumped again into the same folder. No test does this, so a dump that overwrote part of a project before refusing, or that reported its own files as foreign, could go unnoticed.

I want one sequence that covers both halves. The folder p is created empty first, because Project_Save refuses a folder only when it already holds something, so an empty one must be accepted without force. The returned list must then be empty as well. After that, the test overwrites scripts/scr_move.bscript with "x += 2;\n", which stands for the author's work. An unforced dump must fail and leave that text in place, and a forced dump must bring back the first state.

Checking only that script would be shorter, but it would say nothing about the other files. Comparing the results of Project_Load is another choice, yet a load can probably give the same game from a folder whose files differ, and it may ignore a stray file. I therefore compare the files themselves, using a small helper that maps each regular file's relative path to its bytes. It reads with std::ifstream in binary mode rather than with Project_ReadText, since a project also holds files that are not text. Paths go through generic_string, so the keys always use forward slashes. The helper needs fstream, iterator and map among the includes.

Two inputs show what the checks catch. If the second dump without force were accepted, Message would return "<no error>", find("not empty") would give npos, and the EXPECT_NE would fail. If it were refused only after replacing the script, the message check would pass, but the map would no longer hold "x += 2;\n" for scripts/scr_move.bscript and the comparison with changed would fail. Today neither mistake is tried on a folder that a dump has made. Likewise, a forced dump that returned {"scripts/index.toml"} would fail the empty() check, although that file belongs to the dump.

The exact comparison after the forced dump relies on Project_Save writing the same bytes for the same game. RichGame builds the same contents on each call, and I know of nothing in the dump that depends on time or chance, so this probably holds. The ASSERT_TRUE on the script's path guards the setup: if the dump stopped writing that file under that name, the overwrite would create a foreign file and the later checks would mean something else. Only the tests change, and the existing checks stay as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "container.h"
 #include "game/load_ui.h"
@@ -197,6 +200,37 @@
     return "<no error>";
 }
 
+// Every regular file under dir: its path relative to dir, with its bytes.
+std::map<std::string, std::string> FolderFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A game dumped again into its own project folder: without force the author's changes stay; with
+// force the folder is as the first dump left it, and no file is named as left over.
+TEST_F(ProjectTest, DumpAgainNeedsForceAndRestoresTheProject) {
+    const fs::path p = root_ / "p";
+    // An empty folder holds nothing to lose, so it is accepted without force.
+    fs::create_directories(p);
+    EXPECT_TRUE(Project_Save(RichGame(), p).empty());
+    const auto first = FolderFiles(p);
+    ASSERT_TRUE(first.contains("scripts/scr_move.bscript"));
+
+    Project_WriteText(p / "scripts" / "scr_move.bscript", "x += 2;\n");
+    const auto changed = FolderFiles(p);
+    EXPECT_NE(Message([&] { Project_Save(RichGame(), p); }).find("not empty"), std::string::npos);
+    EXPECT_EQ(FolderFiles(p), changed);
+
+    EXPECT_TRUE(Project_Save(RichGame(), p, DumpOptions{true}).empty());
+    EXPECT_EQ(FolderFiles(p), first);
+}
+
 // A dump refuses a folder that holds files; with force it replaces only the files it writes (a
 // link among them is replaced, never followed), names the others, and never writes through a
 // folder that is a link.
